The install settings tests tie the service code to service mode only for an empty code, where the mode must stay off. Also check that a non-empty code from the file turns service mode on and the delivered code then no longer does, since installations depend on that replacement.

The suite's opening comment describes a single link between the settings and CommandLine::parse: with an empty service code, service mode never turns on. The test for that, switchedOffCodeKeepsServiceModeOff, writes an empty ServiceAccessCode. That is a purely negative expectation, so a parse that always left serviceMode false would satisfy it too. An installation that sets its own code needs the opposite result, and the comment promises nothing about it.

I want a separate test that takes the code through the same path as the program: write the file, load it, and pass serviceAccessCode() to parse. Comparing the loaded string alone would not show that parse accepts it, and adding positive cases to the switched-off test would blur what that test is about. A Cyrillic code is the more useful choice, because it also has to survive the UTF-8 file before it is compared with the argument.

The rules of parse give me the boundaries. It takes the program's own options out first, then requires exactly one remaining argument that equals the code, case-sensitively. With "сервис" in the file, the argument "сервис" must therefore turn service mode on, and so must "--simulate" followed by "сервис". No argument, the delivered "вертюн", the capitalised "Сервис" and "сервис" given twice must all leave it off. The delivered code matters most among these, because accepting it would mean that the file's value had not really replaced it.

For the argument "сервис" with that file, parse should already give serviceMode as true, and for "вертюн" it should give false. The program's behaviour stays as it is; the difference is that a wrong answer to either now fails a test. The opening comment needs a matching sentence, since it summarises what the suite covers. The test can use the existing writeFile helper inside QVERIFY, so a failed setup stops it before it reads the delivered defaults by mistake.

@@ -3,7 +3,8 @@
  * delivered defaults. A missing file gives those defaults and no problem text. Each key in the
  * file overrides only its own value, and keys are matched whatever their letter case. An empty
  * value stays empty, and with an empty service code CommandLine::parse never turns service mode
- * on. The file's path comes from the environment variable InstallSettings::kPathVariable when it
+ * on. With another service code in the file, that code turns it on and the delivered one does not.
+ * The file's path comes from the environment variable InstallSettings::kPathVariable when it
  * is set, and from a fixed default path otherwise. The suite runs through runInstallSettingsTests
  * rather than its own main.
  */
@@ -71,6 +72,23 @@
         QCOMPARE(settings.tablePassword(), password);
     }
 
+    void codeFromFileTurnsServiceModeOn() {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("install.ini"),
+                          QString("[Install]\nServiceAccessCode=сервис\n").toUtf8()));
+        const InstallSettings settings = InstallSettings::load(dir.filePath("install.ini"));
+        const QString code = settings.serviceAccessCode();
+        // The program's own options are taken out before the code is compared.
+        for (const QStringList& args : {QStringList{"сервис"}, QStringList{"--simulate", "сервис"}}) {
+            QVERIFY(rof2::CommandLine::parse(args, code).serviceMode);
+        }
+        // The delivered code is replaced, and the new one must match exactly and stand alone.
+        for (const QStringList& args : {QStringList{}, QStringList{"вертюн"}, QStringList{"Сервис"},
+                                        QStringList{"сервис", "сервис"}}) {
+            QVERIFY(!rof2::CommandLine::parse(args, code).serviceMode);
+        }
+    }
+
     void switchedOffCodeKeepsServiceModeOff() {
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("install.ini"), "[Install]\nServiceAccessCode=\n"));
